A greedy `+` over word characters followed by `\b`, as in `(\w+)\b`, gets no single-scan shortcut when captures are filled, although no position inside the run can satisfy `\b`. Such a loop should run as one scan when its body accepts word units only or non-word units only. Captures and outcomes must stay the same. This spares a common pattern shape useless backtracking.

`ContinuationStarts` collects the units that the path after a loop can begin with, and `SpanCapturePlan::For` uses them to decide whether the loop gets a shortcut. Today `\b` falls into the `default` case and returns false, so `For` takes the `continue` and records no loop for that Split. The reason is that `\b` depends on the unit behind the position, which the function does not know in general. For `\w+\b` this is too cautious. A position where the loop could give a unit back has a consumed word unit behind it and another word unit ahead, so `\b` fails there.

The caller knows what the function does not, so I pass that knowledge in as a flag with a default of false. The two calls that fill `Branches` ask about any position at which the Split is reached, so they have to keep treating `\b` as unknowable. With the flag set, a path that meets `\b` contributes no unit and is not followed further. That also holds for an open end: a Match behind `\b` cannot be reached from inside the run, because `\b` has already failed.

The flag needs three conditions. The body must accept word units only, or non-word units only, which I test against the ranges of `\w` and their complement. The loop must be a `+`, so that its body stands just before the Split; a `*` can be left before its first unit, where the unit behind is unknown. The Split must also not be a branch target, which `memo` tells, so that it is entered only after the body has consumed a unit. I leave lazy loops out. With an open end, a lazy loop may try `\b` at the window's edge and match there, whereas its shortcut notes that the window cut the path short, so a found match could turn into `kUnsure`. A greedy loop tries its body at the edge first in any case.

Take `(\w+)\b` on `foobar`. Under the present lines the exit path meets `\b`, the answer is false and the loop keeps its choices at the positions inside the word. Under the new lines `units` stays empty, `starts` does not intersect `\w`, and the loop remains a `kGreedyScan` that goes from position 1 to 6 at once. For `\w+(?:\b|x)` the collected units are just `x`, which `\w` accepts, so the existing intersection test still refuses the shortcut.

Tests should compare captures for `(\w+)\b` and `(\W+)\b`, with the end known and open, including a window that ends inside a word. They should also cover the shapes that must keep their choices: `\w*\b`, `[\w-]+\b`, `\w+\B` and `\w+?\b`. On a long word, `steps()` should drop for the first shape, which would show that the scan is really used.

@@ -15,9 +15,10 @@
 // The units that the path from `pc` can consume or look at first, when they decide it. A path
 // that reaches Match there must be at the match's end; $ needs a line break next. False when
 // an assertion that looks behind (^, \b, \B) makes that unknowable, and so does a Match when the
-// end is open (it needs no unit).
+// end is open (it needs no unit). `boundary_fails`: the caller knows that \b does not hold at
+// the positions it asks about, so a path that meets \b fails there and adds no unit.
 bool ContinuationStarts(const Program& program, std::uint32_t pc, std::vector<UnitRange>& units,
-                        bool open_end) {
+                        bool open_end, bool boundary_fails = false) {
     std::vector<bool> seen(program.code.size(), false);
     std::vector<std::uint32_t> pending{pc};
     while (!pending.empty()) {
@@ -49,6 +50,9 @@
                 units.emplace_back(u'\n', u'\n');
                 units.emplace_back(u'\r', u'\r');
                 break;
+            case Opcode::kWordBoundary:
+                if (!boundary_fails) return false;
+                break;
             case Opcode::kLineEnd:  // holds at the text's end only, which ends the match too
             case Opcode::kMatch:
                 if (open_end) return false;
@@ -58,6 +62,13 @@
         }
     }
     return true;
+}
+
+// Whether `set` holds word units only or non-word units only: \b then fails between any two
+// of its units.
+bool OnOneSideOfBoundary(const CharClass& set) {
+    const CharClass words(ClassEscapeRanges(u'w'));
+    return !set.Intersects(words) || !set.Intersects(words.Negated());
 }
 
 // The instruction that the path from `pc` consumes with first, when the path to it is one
@@ -117,7 +128,13 @@
         }
         const CharClass body_units = AcceptedUnits(program, code[loop.body]);
         units.clear();
-        if (!ContinuationStarts(program, loop.exit, units, open_end)) continue;
+        // A greedy + whose Split is entered from its body only (no branch target) gives units
+        // back only at positions between two units of the body, where \b may be known to fail. A *
+        // can also be left before its first unit, with any unit behind it. A lazy loop may match
+        // \b at an open window's end, which its scan would report as cut short.
+        const bool boundary_fails = loop.kind == LoopKind::kGreedyScan && loop.body + 1 == s &&
+                                    !memo[s] && OnOneSideOfBoundary(body_units);
+        if (!ContinuationStarts(program, loop.exit, units, open_end, boundary_fails)) continue;
         CharClass starts(std::move(units));
         // A greedy loop gives a unit back usefully only when the continuation can start with it.
         if (loop.kind == LoopKind::kGreedyScan && starts.Intersects(body_units)) continue;
